When HiddenStoresLieBelowTheClientArea or SpeakJapanese fails, the report often does not say which picture store or which dialog button is wrong. An empty dialog label even produces two failures, one of them with a blank message. Each failure in these two tests should identify the control concerned and what is wrong with it, so that a broken window can be diagnosed from the test output alone.

Both tests loop over several controls and run the same assertions on each, so a failure's file and line say which check broke but not for which control. In HiddenStoresLieBelowTheClientArea only the first EXPECT_GE streams the store's objectName(). The second EXPECT_GE, which runs after AssignBitmap, and the EXPECT_EQ on form.size() stream nothing. These two checks cover what happens when a picture grows, which is where one store could plausibly behave differently from the others.

SpeakJapanese has the same problem in another form. It copies three label texts into plain QString variables and loops over them, so the link between a text and its dialog is lost before the first assertion. The EXPECT_FALSE on isEmpty() has no message at all, and the EXPECT_TRUE around std::any_of prints only the text. An empty label also fails both checks, because any_of over no characters is false, and the second failure then streams an empty string.

Two inputs show the difference. Suppose Image3 ends up at y = 600 once it holds the 3000 x 2000 bitmap. Today the report compares 600 with the form height of 696 and leaves me to guess between Image2, Image3 and Image11; with the new lines it carries a trace reading Image3 and says the check ran with a 3000 x 2000 picture. Now suppose the Reject label of OpenDialog1 is empty. Today I get two failures, neither naming the dialog; afterwards I get one, traced to "OpenDialog1 Reject" and saying that the label is empty. A label such as "Open" still fails the character check, but the message now names the button, quotes the text and states the U+3000 bound.

I use SCOPED_TRACE for the control's name instead of appending it to every assertion. One trace at the top of the loop body covers every check in that iteration, including any added later, and it leaves the streamed message free to say what went wrong. For the stores, the trace takes over the name that the first check streams now. For the dialogs, the name has to travel with the text, so a small local struct pairs the two. The alternative of unrolling the loop into three blocks would repeat the character check three times.

The checks must stay as strict as they are. Skipping the character check for an empty label loses nothing, because the EXPECT_FALSE before it has already failed the test. I use continue there and not an ASSERT, so that the remaining labels are still examined in the same run. The same three labels are read and the U+3000 bound does not move. The tests pass and fail for the same windows as before, so no new case is needed; only the text of a failure differs.

@@ -148,11 +148,13 @@
   // The casts give the initializer list one element type, QWidget*.
   for (QWidget* store : {static_cast<QWidget*>(form.Controls().Image2), static_cast<QWidget*>(form.Controls().Image3),
                          static_cast<QWidget*>(form.Controls().Image11)}) {
-    EXPECT_GE(store->y(), form.height()) << store->objectName().toStdString();
+    // Every failure inside this iteration is reported with the store's name.
+    SCOPED_TRACE(store->objectName().toStdString());
+    EXPECT_GE(store->y(), form.height()) << "in sight before its picture grows";
     // However large their pictures grow, they stay out of sight.
     static_cast<zumo::TImage*>(store)->AssignBitmap(zumo::Bitmap(3000, 2000));
-    EXPECT_GE(store->y(), form.height());
-    EXPECT_EQ(form.size(), QSize(1002, 696));
+    EXPECT_GE(store->y(), form.height()) << "in sight with a 3000 x 2000 picture";
+    EXPECT_EQ(form.size(), QSize(1002, 696)) << "the window changed size with a 3000 x 2000 picture in the store";
   }
 }
 
@@ -331,15 +333,25 @@
 // Uses its own window because it is a plain TEST outside the fixture.
 TEST(WindowDialogs, SpeakJapanese) {
   TForm1 form;
-  const QString open = form.OpenDialog1().labelText(QFileDialog::Accept);
-  const QString save = form.SaveDialog1().labelText(QFileDialog::Accept);
-  const QString cancel = form.OpenDialog1().labelText(QFileDialog::Reject);
-  for (const QString& label : {open, save, cancel}) {
-    EXPECT_FALSE(label.isEmpty());
+  // One checked label: the dialog and button it belongs to, for the failure report, and its text.
+  struct DialogLabel {
+    const char* button;
+    QString text;
+  };
+  const DialogLabel labels[] = {
+      {"OpenDialog1 Accept", form.OpenDialog1().labelText(QFileDialog::Accept)},
+      {"SaveDialog1 Accept", form.SaveDialog1().labelText(QFileDialog::Accept)},
+      {"OpenDialog1 Reject", form.OpenDialog1().labelText(QFileDialog::Reject)},
+  };
+  for (const DialogLabel& label : labels) {
+    SCOPED_TRACE(label.button);
+    EXPECT_FALSE(label.text.isEmpty()) << "the label is empty";
+    // An empty label has failed already; looking for characters in it would only fail again.
+    if (label.text.isEmpty()) continue;
     // U+3000 is where the CJK symbols and punctuation block begins, so a label in plain Latin
     // letters has no character at or above it and fails.
-    EXPECT_TRUE(std::any_of(label.begin(), label.end(), [](QChar c) { return c.unicode() >= 0x3000; }))
-        << label.toStdString();
+    EXPECT_TRUE(std::any_of(label.text.begin(), label.text.end(), [](QChar c) { return c.unicode() >= 0x3000; }))
+        << "no character from U+3000 up in the label \"" << label.text.toStdString() << "\"";
   }
 }
 
